The refusal tests only run the command-line tool against an empty output folder, so they cannot tell whether a refused command damages a file already at the output path. Check that such a file keeps its contents for every refused command line, because a typo must not cost someone an earlier render.

The table of bad command lines is run with a fresh output folder, and the check on that folder ends in EXPECT_FALSE(wroteSomething). This proves that nothing is left behind in a folder that started empty. It says nothing about a file that was there before, although rendering again to the same path is an ordinary way to use the tool. A mistyped option on the second run should leave the first result alone.

Take the case of 240 fps over 3600 s, which asks for 864000 frames. Suppose the tool opened its output before checking that limit, then deleted the file on refusal. The folder would be empty again, wroteSomething would be false and the present check would pass. If the same path starts out holding the text "an earlier picture", that behaviour leaves no file, the text read back is empty, and the comparison fails. A tool that refuses before it touches the path gives back the same text and passes. Since refusals already leave an empty folder empty, I expect the current tool to behave this way.

I make this a second TEST_P on CliRefuses, so it takes its cases from the same table and any refusal added later is covered too. Placing a file in the folder of the existing test would spoil its emptiness check, which is still worth having. Comparing contents is better than comparing timestamps or sizes, because it states directly what the user cares about. The test also expects exit code 2, so an unchanged file only counts when the command was really refused.

The file has to be called out.png, the name that runCli substitutes for OUT. A command line without OUT never receives that path, so its comparison holds trivially, which is harmless. The folder gets its own prefix plus the process id and is removed before the expectations run. The opening comment speaks of one parameterised test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line tool through a shell and checks how it treats bad arguments. A table
- * of command lines feeds one parameterised test, which runs each of them with a fresh output
- * folder and looks at the exit code, the error text and the folder afterwards. A last test gives
+ * of command lines feeds two parameterised tests. One runs each of them with a fresh output
+ * folder and looks at the exit code, the error text and the folder afterwards. The other puts a
+ * file at the output path first and checks that it stays as it was. A last test gives
  * the largest 64-bit seed to the two commands that refuse the next larger one.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace hm {
@@ -68,6 +71,24 @@
     EXPECT_FALSE(wroteSomething);
 }
 
+TEST_P(CliRefuses, AndLeavesAnEarlierPictureAlone) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("hm_earlier_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    // The same name that runCli puts in place of OUT.
+    const std::filesystem::path picture = folder / "out.png";
+    const std::string before = "an earlier picture";
+    std::ofstream(picture, std::ios::binary) << before;
+    const Ran ran = runCli(GetParam().Arguments, folder);
+    // A deleted file reads as empty, so it fails the comparison just as an overwritten one does.
+    std::ifstream in(picture, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ran.Status, 2) << ran.Errors;
+    EXPECT_EQ(after, before);
+}
+
 // Values sit on or past a limit where there is one: 1e400 overflows a double, 240 fps over 3600 s
 // asks for 864000 frames, and 18446744073709551616 is 2^64.
 INSTANTIATE_TEST_SUITE_P(
